When the settings file sits in a folder the program may not search, or behind a symbolic link that loops, reading a key gives empty text with no error, as if the file had never been written. The user then sees defaults with no explanation. A read or write should fail with a reason in these cases, while a file that is really missing stays a normal, silent state.

`readWhole` decides between `FileRead::Missing` and everything else with `QFileInfo::exists(path)`. That call returns false both when nothing is there and when the lookup itself fails, so two different situations come out as `Missing`, and that return leaves `error` untouched. The header promises that a file which is there but cannot be read gives its reason through `error`. A file hidden by its folder's permissions breaks that promise.

Take `/home/u/conf/app.ini`, which exists, with `conf` set to mode 0600 and the program running as its ordinary owner. The lookup fails with `EACCES`, so `QFileInfo::exists` is false and `readWhole` returns `Missing` with no reason. With a direct `stat` I can see the errno: `findFile` returns `Presence::Unknown`, `error` gets 「フォルダの中を見る権限がありません」 and `readWhole` returns `Failed`. If `conf` can be searched but holds no `app.ini`, the errno is `ENOENT`, and the result is `Missing` with `error` untouched, both now and afterwards.

One alternative is to drop the existence check and let `openRegularFile` fail. However, it reports only false and a text, and its header says that a missing file is one of the reasons, so I would have to recognise the missing case from a message. Checking the folder's permissions separately with `QFileInfo` would cover only the immediate parent and would miss looping links. The errno from `stat` answers the question directly for the whole path. The POSIX call should suit this program, since the file-writing header already uses `mode_t`.

`ENOTDIR` has to count as missing along with `ENOENT`. If a parent component is a regular file, the target cannot exist, and a write probably still gets its more specific message about a folder that cannot be created. A dangling link also gives `ENOENT`, so it stays `Missing` and a first write through it can still be attempted. A link loop gives `ELOOP` and gets its own text. Other codes, such as `ENAMETOOLONG`, fall back to the system's description. I keep the encoded path in a local variable so that destroying a temporary cannot disturb `errno` before it is read. Once the file is known to be present, it still goes through `openRegularFile`, so a pipe or a device is still left to that check.

Writing shares `readWhole`, so in these cases it should now stop at the read step and report this reason rather than whatever the later write attempt would say; I still have to check that no caller relies on the later message. A test should put a file in a folder, remove the folder's search permission and expect an empty read with a non-empty error and a write that returns false. It has to restore the permission afterwards and skip itself when run as root, because root passes the permission check. A link that points to itself pins down the same behaviour without that restriction. A path with no file should still read as empty with an empty error.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
 
 namespace platform {
 namespace {
@@ -166,15 +169,40 @@
         *error = reason;
 }
 
+enum class Presence { Missing, Present, Unknown };
+
+// Whether something stands at path, links followed. Unknown, with the reason, when the lookup
+// itself fails: a file in a folder that may not be searched can well be there.
+Presence findFile(const QString &path, QString *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        return Presence::Present;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR)
+        return Presence::Missing;
+    if (code == EACCES)
+        setError(error, QStringLiteral("フォルダの中を見る権限がありません"));
+    else if (code == ELOOP)
+        setError(error, QStringLiteral("シンボリックリンクをたどれません"));
+    else
+        setError(error, QString::fromLocal8Bit(std::strerror(code)));
+    return Presence::Unknown;
+}
+
 enum class FileRead { Missing, Read, Failed };
 
 // The whole file, when it is a regular file of at most kMaxFileBytes: a pipe or a device in
 // its place would block the program or fill its memory.
 FileRead readWhole(const QString &path, QByteArray *bytes, QString *error)
 {
+    const Presence presence = findFile(path, error);
     // A missing file is the normal state before the first write, not a failure.
-    if (!QFileInfo::exists(path))
+    if (presence == Presence::Missing)
         return FileRead::Missing;
+    if (presence == Presence::Unknown)
+        return FileRead::Failed;
     QFile file;
     QString reason;
     if (openRegularFile(file, path, &reason)) {
